Kill rows and best shots accept distances and flight times that are NaN or infinite. Such a value can keep a kill and its earnings from being saved, or leave a level with a best shot that no later shot can beat. A kill with such a figure should still be recorded together with its value changes, with 0 in place of the bad figure. A best shot with such a distance should be refused with false, leaving the level's existing one alone. Infinite figures already in a player's file should not reach callers either: kills read 0 there, and such best shots count as absent.

The record functions of `Prefs` are plain forwards today. `AppendKill` hands the row and the pairs to `Live().AppendKill`, `SetBestShot` hands its distance on in the same way, and `Kills`, `BestShots` and `BestShotReplay` return whatever the store holds. Nothing at this boundary looks at the two doubles in a `KillRow` or at the distance of a best shot, so a NaN or an infinity travels straight through.

The two bad values do different harm. SQLite has no NaN: binding one to a statement stores NULL instead. If the column is declared NOT NULL, which is probable but still has to be checked in the schema, the insert fails, and it fails again on each retry because the value never improves. An infinity, by contrast, is stored faithfully as a REAL and comes back as an infinity in the next session.

For a kill the first case is the costly one. The row and its pairs go to the file in one transaction or not at all, and the hunt record passes the value changes that belong to the kill along with it. One bad flight time can therefore hold back values that are perfectly good. The player would then probably also be told that progress could not be saved, although the disk is fine.

For a best shot the second case matters more. The list is ordered with the longest first, and an infinite distance is one that no real shot exceeds. The hunt record reads `BestShots` around saving a new one, probably to compare distances, so an infinite entry would block that level for good. A NaN is no better, since ordering comparisons with it are always false, and sorting a list that contains one has undefined behaviour.

I treat the two writes differently because they mean different things. A kill is an event that happened and carries other values with it, so `AppendKill` should keep it and replace only the unusable figure with 0. Dropping the row would lose a kill, and rejecting the whole call would lose the pairs as well. A best shot is nothing but its distance and the replay that proves it, so there is nothing worth keeping when the distance is unusable. `SetBestShot` returns false before it touches the store, which also means that the level's earlier shot is not overwritten.

Take a row with distance NaN and flightTime 0.2, together with the pair Earnings = 500. Under the present lines the NaN reaches the store, and if the column refuses NULL, neither the row nor the 500 is saved. Under the new lines `Repaired` gives a row with distance 0 and flightTime 0.2, and that row goes down with the same pair as an ordinary write. The species, scene, time and other fields are copied unchanged.

Now take the level "Stag 3" with a best shot of 212.5 and a call to `SetBestShot` with positive infinity. At present the infinity is forwarded as the replacement. With the check in place the call returns false and 212.5 remains, so a later shot of 230 can still take over. The hunt record ignores the returned value, so the refusal does not disturb it, but a caller that does look at it should know that false here does not mean a pending retry. I say so in a comment beside the check.

Guarding the writes alone would leave players who already have an infinity in their file with the same stuck level. `BestShots` therefore leaves out entries whose distance is not finite. A caller that compares against the list then sees no record for that level, and the next good shot goes through `SetBestShot` and replaces the bad entry in the normal way. I prefer this to rewriting the file on opening, because reading should not turn into an unasked write, and the store may be one that cannot be written.

`BestShotReplay` has to agree with that list, otherwise a level could have a replay but no best shot. It checks the store's own list for an unusable entry under the requested name and returns `std::nullopt` when it finds one. This costs a copy of the list of names and distances per call. That is acceptable, because a replay is fetched when somebody asks to watch it and not on the frame path.

`Kills` is more awkward because it returns a reference. When all rows are usable, which is the normal case, it still returns the store's own vector, so its callers keep exactly what they have now. Only when some row holds a non-finite figure does it fill a function-local static vector with repaired copies and return that. Such a reference shows the rows as of that call, and the next call rebuilds the vector. The scan is linear, but the hunt record walks over the whole list anyway. Changing the function to return by value would alter the declared interface for a rare case.

I limit the test to `std::isfinite` on purpose. A negative distance or an absurdly long one is suspicious too, but it can be stored, ordered and beaten, and judging it is the hunt's business. Zero stays valid, which matters since it is also the substitute value. One thing to confirm is that the build does not use an option such as -ffast-math, because that allows the compiler to assume that these values never occur and to drop the check.

A test should append a kill with a NaN distance and a pair to a store on disk, reopen it, and find one row with distance 0 and the pair's value. The same should hold for an infinite flight time, with the finite distance untouched. For best shots, it should save 212.5, try NaN and both infinities, expect false each time, and still find 212.5 with its original replay. The reading side needs an infinity written through the store class directly, after which `BestShots` omits the level, `BestShotReplay` gives nothing, and a finite shot brings both back.

@@ -1,6 +1,8 @@
 // The static front the game sees: one process-wide store behind Prefs.
 #include "platform/store/prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/store/sqlite_store.h"
@@ -24,6 +26,21 @@
   if (!store.IsOpen()) [[unlikely]]
     store.OpenMemory();
   return store;
+}
+
+// The figures of a kill or a best shot must be finite. SQLite stores NaN as NULL,
+// which a column may refuse on every retry, and an infinite distance is a record
+// no later shot can beat.
+bool UsableRow(const KillRow& row) { return std::isfinite(row.distance) && std::isfinite(row.flightTime); }
+
+bool UsableShot(const BestShotInfo& shot) { return std::isfinite(shot.distance); }
+
+// The kill happened even when a figure of it went wrong: it stays on record, with
+// 0 for what is not known.
+KillRow Repaired(KillRow row) {
+  if (!std::isfinite(row.distance)) row.distance = 0;
+  if (!std::isfinite(row.flightTime)) row.flightTime = 0;
+  return row;
 }
 
 // What the player has been told already, so each problem is shown once.
@@ -51,18 +68,48 @@
 }
 
 bool Prefs::AppendKill(const KillRow& row, const std::vector<std::pair<std::string, int>>& pairs) {
-  return Live().AppendKill(row, pairs);
+  // PAIRS share the row's transaction, so a bad figure must not hold them back.
+  return Live().AppendKill(Repaired(row), pairs);
 }
 
-const std::vector<KillRow>& Prefs::Kills() { return Live().Kills(); }
+const std::vector<KillRow>& Prefs::Kills() {
+  const std::vector<KillRow>& kept = Live().Kills();
+  if (std::all_of(kept.begin(), kept.end(), UsableRow)) [[likely]]
+    return kept;
+  // The file already holds an infinite figure: hand out a repaired copy, rebuilt
+  // on each call, and leave the file as it is.
+  static std::vector<KillRow> repaired;
+  repaired.clear();
+  repaired.reserve(kept.size());
+  for (const KillRow& row : kept) repaired.push_back(Repaired(row));
+  return repaired;
+}
 
 bool Prefs::SetBestShot(const std::string& level, double distance, const std::string& replay) {
+  // Refused outright: the level keeps the shot it has, and nothing is left
+  // pending for a retry.
+  if (!UsableShot({level, distance})) return false;
   return Live().SetBestShot(level, distance, replay);
 }
 
-std::vector<BestShotInfo> Prefs::BestShots() { return Live().BestShots(); }
+std::vector<BestShotInfo> Prefs::BestShots() {
+  std::vector<BestShotInfo> shots = Live().BestShots();
+  // An infinite distance already in the file counts as no best shot, so that the
+  // next good one can take its place.
+  std::erase_if(shots, [](const BestShotInfo& shot) { return !UsableShot(shot); });
+  return shots;
+}
 
-std::optional<std::string> Prefs::BestShotReplay(const std::string& level) { return Live().BestShotReplay(level); }
+std::optional<std::string> Prefs::BestShotReplay(const std::string& level) {
+  const SqliteStore& store = Live();
+  // A shot that BestShots leaves out has no replay either.
+  const std::vector<BestShotInfo> shots = store.BestShots();
+  const bool leftOut = std::any_of(shots.begin(), shots.end(), [&level](const BestShotInfo& shot) {
+    return shot.level == level && !UsableShot(shot);
+  });
+  if (leftOut) return std::nullopt;
+  return store.BestShotReplay(level);
+}
 
 bool Prefs::HasKey(const std::string& key) { return Live().Has(key); }
 
